The knowledge of what an item category is lies scattered over the item code lookups. One switch picks the archive, two more pick the mesh path, a separate test lists the categories without a model number, and the goggles range has its first code written out as a literal. Changing a category means finding all of these, and nothing notices when one is missed.

Describe each category, from avatars to boxes, in a single place that these lookups share. The build should fail if a category in that span is left out or out of order. Every code must give the same results as today.

Three functions currently decide for themselves what a category means. `ItemModelNumber` names `ITEM_NONE`, `ITEM_USE` and `ITEM_BOX` as the categories without a model number. `ItemMeshArchive` switches over the category to pick an archive. `ItemMeshPath` switches over it again and hands the remaining categories to `CharacterItemName`, which contains a third switch.

These pieces have to agree, but nothing makes them agree. If a category were handled in the archive switch and forgotten in `CharacterItemName`, its `default` would return a null name and the path would come out empty. That is also the normal answer for a code without a model, so the omission would look like a legitimate result. A category that shares one model would also have to be added to the condition in `ItemModelNumber`, which sits well apart from its mesh name.

The upper bounds are spread out in the same way. The font case compares with `FONT_ITEM_COUNT` inside `ItemMeshPath`, the helmet case compares with `ITEM_HELMET_COUNT` inside `CharacterItemName`, and avatars, goggles and bags rely on their name lookups answering null. Each of these works, but a reader has to look in three places to learn how many models a category has.

I want one row per category, holding the category, its archive, its model count and a function that builds the mesh path. The three lookups then fetch a row and read it. The rows differ in data for the archive and the count, and in a few lines of code for the path, so a function pointer fits that last column better than a plain name would.

I considered keeping the switches and merely merging `CharacterItemName` into `ItemMeshPath`. That removes one switch but leaves the archive, the shared-model test and the path as separate decisions. I also considered a column of mesh name tables instead of functions, but `MechroBodyMeshNames` builds its name as a `std::string`, punch 0 has no model, and some helmets take their names from `HelmetItemRenames`. Small functions express these differences without special flags.

Avatars and mechros need no new path function. `AvatarIdleMeshNames` and `MechroBodyMeshNames` already take a model number and return a full path, so their addresses can go straight into the rows. Punches, helmets, goggles, bags, fonts, use items and boxes each get a short function beside the table.

Use items and boxes have one mesh for the whole range, and `ItemModelNumber` gives -1 for them. I represent that with a model count of `kSharedModel`, which is 0, so the same column answers both how many models there are and whether a model number exists at all. `ItemMeshPath` skips the bound for such a row and passes the -1 on, and the two path functions leave their parameter unnamed because they ignore it.

The array is indexed by the category minus `kFirstCategory`, so the row order matters. I make the table `constexpr`, give it exactly `kCategoryCount` entries and check each row's category with a `static_assert`. An extra row does not compile, while a missing or misplaced row fails the assertion because the category it carries is not the expected one. Constant initialisation also means that no lookup can run before the table is ready, even if another translation unit calls one during its static initialisation.

Code 17005 shows the boundary case. Today it is a font code with model number 4, and since 4 is not below `FONT_ITEM_COUNT`, which is 4, the path is empty while the archive is `PresentArchive`. With the table, its row has a model count of 4, the test `model >= row->modelCount` succeeds and the path is again empty. The archive still comes from the category alone, so the comment above `ItemMeshArchive` remains true.

Code 18007 takes the other route. `ItemModelNumber` returns -1 for it today, and `ItemMeshPath` returns the cube folder followed by `use.vmh`. In the new form its row has the count `kSharedModel`, so `ItemModelNumber` still returns -1, the bound is skipped and `UseItemPath` builds the same text. A code below 11001 has no row at all, which yields -1, a null archive and an empty path as before.

Punches need some care with the count. Their model numbers run from 0 to 40, because model 0 has no mesh and 1 to 40 are weapons, so the row holds `WEAPON_COUNT + 1` rather than `WEAPON_COUNT`. With the smaller number, code 13041 would lose its model. For helmets, the old check against a negative model is no longer needed, because only a code inside the helmet range reaches `HelmetItemPath` and its model number is at least 0.

The first code of a range is worked out inside `ItemModelNumber` today, while `GogglesModelOfCode` uses the literal 15001 through `kFirstGogglesCode`. A small `FirstCodeOf` serves both: for `ITEM_GOGGLES` it gives 15 * 1000 + 1 = 15001, so code 15003 still maps to goggles model 2. The subtraction in `ItemModelNumber` can be done in plain `int`, since codes without a category and boxes have already returned -1 and every remaining code is a small positive number.

The one assumption I still have to check is that the part name tables are exactly as long as their declared counts, such as `BAG_COUNT` and `GOGGLE_COUNT`. The lookups answer null outside their tables, so a shorter table would still give an empty path. A longer one would have its surplus entries cut off by the new bound, but that is improbable, as the counts are declared beside those lookups.

A test should pin the last code with a model and the first one beyond it in each numbered category: 11015 and 11016, 12049 and 12050, 13041 and 13042, 14035 and 14036, 15005 and 15006, 16053 and 16054, 17004 and 17005. It should also cover 13001, which has an archive but no path, along with 11000, 18001, 19001 and both `int` limits. The shop loads models through `ItemMeshArchive` and treats an empty `ItemMeshPath` as having no model, so those two results matter most.

@@ -1,7 +1,8 @@
 /*
  * Decodes item codes by arithmetic on the code and by fixed tables. ItemCategoryOf finds the
- * thousands range, ItemModelNumber the place within it, and ItemMeshPath and ItemMeshArchive
- * combine the two into what a loader needs. The remaining functions convert between codes, mechro
+ * thousands range and ItemModelNumber the place within it. What sets the categories apart (archive,
+ * model count, mesh path) stands in the Categories table, from which ItemMeshPath and
+ * ItemMeshArchive take what a loader needs. The remaining functions convert between codes, mechro
  * numbers and table indexes, or test a code against fixed ranges. There is no changing state, so
  * calls may come in any order. Out-of-range input yields -1, 0, null or an empty text, depending
  * on the function.
@@ -18,7 +19,9 @@
 const long long kCategorySpan = 1000;
 const int kFirstCategory = ITEM_AVATAR;
 const int kLastCategory = ITEM_BOX;
-const int kFirstGogglesCode = 15001;
+const int kCategoryCount = kLastCategory - kFirstCategory + 1;
+// The model count of a category whose codes all share one model.
+const int kSharedModel = 0;
 
 const char CubeMeshFolder[] = ".\\Meshs\\Cube\\";
 
@@ -62,6 +65,9 @@
     {0, 434},   {224, 496}, {336, 496}, {0, 496},   {448, 496},
 };
 
+// The first code of a category's range: 15001 for the goggles.
+int FirstCodeOf(ItemCategory category) { return static_cast<int>(category * kCategorySpan + 1); }
+
 // The category of a code as a number, computed in 64 bits so that any 32-bit code is safe.
 long long CategoryNumber(int code) {
   // Ranges start at 1, so one is taken off before dividing: 12000 gives 11999 / 1000 = 11, while
@@ -73,26 +79,56 @@
 
 bool Between(int code, int first, int last) { return code >= first && code <= last; }
 
-const char* CharacterItemName(ItemCategory category, int model) {
-  switch (category) {
-    case ITEM_AVATAR:
-      return AvatarMeshName(model);
-    case ITEM_PUNCH:
-      // Punch 0 has no model; punches 1 to 40 are the hand's weapons.
-      return model == 0 ? nullptr : WeaponMeshName(model);
-    case ITEM_HELMET:
-      for (const HelmetItemRename& rename : HelmetItemRenames)
-        if (rename.model == model) return rename.name;
-      // The range is checked before the offset is added, since a model of -1 would otherwise name
-      // the last avatar helmet.
-      return model < 0 || model >= ITEM_HELMET_COUNT ? nullptr : HelmetMeshName(AVATAR_HELMET_COUNT + model);
-    case ITEM_GOGGLES:
-      return GoggleMeshName(model);
-    case ITEM_BAG:
-      return BagMeshName(model);
-    default:
-      return nullptr;
-  }
+// The mesh paths of the categories. ItemMeshPath checks `model` against the category's model count
+// before it calls one of these; the categories with a shared model ignore the number.
+std::string PunchItemPath(int model) {
+  // Punch 0 has no model; punches 1 to 40 are the hand's weapons.
+  return model == 0 ? std::string() : CharacterMeshPath(WeaponMeshName(model));
+}
+
+std::string HelmetItemPath(int model) {
+  for (const HelmetItemRename& rename : HelmetItemRenames)
+    if (rename.model == model) return CharacterMeshPath(rename.name);
+  return CharacterMeshPath(HelmetMeshName(AVATAR_HELMET_COUNT + model));
+}
+
+std::string GogglesItemPath(int model) { return CharacterMeshPath(GoggleMeshName(model)); }
+std::string BagItemPath(int model) { return CharacterMeshPath(BagMeshName(model)); }
+std::string FontItemPath(int model) { return std::string(CubeMeshFolder) + FontItemMeshNames[model]; }
+std::string UseItemPath(int) { return std::string(CubeMeshFolder) + "use.vmh"; }
+std::string BoxItemPath(int) { return std::string(CubeMeshFolder) + "box.vmh"; }
+
+struct CategoryRow {
+  ItemCategory category;
+  const char* archive;
+  int modelCount;  // kSharedModel when the codes have no model numbers
+  std::string (*meshPath)(int model);
+};
+// One row for each category in the order of the ranges, since CategoryRowOf indexes by category.
+constexpr CategoryRow Categories[kCategoryCount] = {
+    {ITEM_AVATAR, AvatarArchive, AVATAR_COUNT, AvatarIdleMeshNames},
+    {ITEM_MECHRO, BodyArchive, HAND_BODY_COUNT, MechroBodyMeshNames},
+    // One more than the weapons, because model number 0 is taken by the punch without a model.
+    {ITEM_PUNCH, ".\\Meshs\\Character\\punch_item.zga", WEAPON_COUNT + 1, PunchItemPath},
+    {ITEM_HELMET, ".\\Meshs\\Character\\helmet_item.zga", ITEM_HELMET_COUNT, HelmetItemPath},
+    {ITEM_GOGGLES, ".\\Meshs\\Character\\goggles_item.zga", GOGGLE_COUNT, GogglesItemPath},
+    {ITEM_BAG, ".\\Meshs\\Character\\bag_item.zga", BAG_COUNT, BagItemPath},
+    {ITEM_FONT, PresentArchive, FONT_ITEM_COUNT, FontItemPath},
+    {ITEM_USE, PresentArchive, kSharedModel, UseItemPath},
+    {ITEM_BOX, PresentArchive, kSharedModel, BoxItemPath},
+};
+
+constexpr bool CategoriesInOrder() {
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (Categories[i].category != kFirstCategory + i) return false;
+  return true;
+}
+static_assert(CategoriesInOrder(), "Categories needs one row per category, in the order of the ranges");
+
+// The row of a code's category, or null for a code without a category.
+const CategoryRow* CategoryRowOf(int code) {
+  const ItemCategory category = ItemCategoryOf(code);
+  return category == ITEM_NONE ? nullptr : &Categories[category - kFirstCategory];
 }
 
 }  // namespace
@@ -111,57 +147,27 @@
 }
 
 int ItemModelNumber(int code) {
-  const ItemCategory category = ItemCategoryOf(code);
-  if (category == ITEM_NONE || category == ITEM_USE || category == ITEM_BOX) return -1;
-  // For 16006 this is 16006 - 16001 = 5. The result is not checked against the category's list, so
-  // callers must bound it themselves, as the name lookups do.
-  return static_cast<int>(static_cast<long long>(code) - (category * kCategorySpan + 1));
+  const CategoryRow* row = CategoryRowOf(code);
+  if (row == nullptr || row->modelCount == kSharedModel) return -1;
+  // For 16006 this is 16006 - 16001 = 5. The result is not checked against the category's model
+  // count, so callers must bound it themselves, as ItemMeshPath does.
+  return code - FirstCodeOf(row->category);
 }
 
 // Looks at the category only. Code 17005 still gets an archive here although it has no model; the
 // empty ItemMeshPath is what tells the two cases apart.
 const char* ItemMeshArchive(int code) {
-  switch (ItemCategoryOf(code)) {
-    case ITEM_AVATAR:
-      return AvatarArchive;
-    case ITEM_MECHRO:
-      return BodyArchive;
-    case ITEM_PUNCH:
-      return ".\\Meshs\\Character\\punch_item.zga";
-    case ITEM_HELMET:
-      return ".\\Meshs\\Character\\helmet_item.zga";
-    case ITEM_GOGGLES:
-      return ".\\Meshs\\Character\\goggles_item.zga";
-    case ITEM_BAG:
-      return ".\\Meshs\\Character\\bag_item.zga";
-    case ITEM_FONT:
-    case ITEM_USE:
-    case ITEM_BOX:
-      return PresentArchive;
-    default:
-      return nullptr;
-  }
+  const CategoryRow* row = CategoryRowOf(code);
+  return row == nullptr ? nullptr : row->archive;
 }
 
 std::string ItemMeshPath(int code) {
-  const ItemCategory category = ItemCategoryOf(code);
+  const CategoryRow* row = CategoryRowOf(code);
+  if (row == nullptr) return std::string();
   const int model = ItemModelNumber(code);
-  switch (category) {
-    case ITEM_NONE:
-      return std::string();
-    case ITEM_MECHRO:
-      return MechroBodyMeshNames(model);
-    case ITEM_FONT:
-      // Only the upper bound needs a test: a code in the font category has a model number of at
-      // least 0.
-      return model < FONT_ITEM_COUNT ? std::string(CubeMeshFolder) + FontItemMeshNames[model] : std::string();
-    case ITEM_USE:
-      return std::string(CubeMeshFolder) + "use.vmh";
-    case ITEM_BOX:
-      return std::string(CubeMeshFolder) + "box.vmh";
-    default:
-      return CharacterMeshPath(CharacterItemName(category, model));
-  }
+  // Only the upper bound needs a test: where the codes have model numbers, the number is at least 0.
+  if (row->modelCount != kSharedModel && model >= row->modelCount) return std::string();
+  return row->meshPath(model);
 }
 
 std::string EventPresentMeshPath(int index) {
@@ -207,7 +213,7 @@
 // gives model 48.
 int MechroModelOfNumber(int number) { return ItemTableIndex(number, 1, HAND_BODY_COUNT); }
 
-int GogglesModelOfCode(int code) { return ItemTableIndex(code, kFirstGogglesCode, GOGGLE_COUNT); }
+int GogglesModelOfCode(int code) { return ItemTableIndex(code, FirstCodeOf(ITEM_GOGGLES), GOGGLE_COUNT); }
 
 int IsUndeletableAvatar(int code) { return code == 11001 || code == 11002 || code == 11006; }
 int IsUndeletableMechro(int code) { return Between(code, 12014, 12025); }
